The LAN process test has its phone ask for the PC from one address, 10.31.1.2 on adapter a1. Nothing checks that a request arriving over the second link, from 10.31.2.2 on b1, is answered as well. A service that listened properly on its first adapter alone would go unnoticed. Please cover a phone asking on b1: it should hear one answer from each of the PC's three addresses, on the adapter that faces each address, with the PC's device id in each answer. The service should also exit cleanly. Existing tests should keep asking on a1.

PhoneReport plays the phone, and its request always leaves from the same place. The loop calls phone.Ask with the literal "10.31.1.2", and the comment above it says that this is on a1 only. LanPhone::Ask broadcasts from the local address that it is given, and therefore out of that address's adapter. With the address fixed in the loop, no test that goes through PhoneReport can send a request over b1.

That leaves one direction of discovery unchecked. Hearing answers on both adapters shows that the service sends on both, but it does not show that the service receives on both. A listening socket tied to the first adapter would still get the request from a1 and could still answer from every address. The second link is also the more interesting one to ask on, because the PC's end of it has no broadcast address configured. Code that derives its listening sockets from configured broadcast addresses could plausibly miss it.

The smallest way to reach this case is to let the asking address be chosen. PhoneReport takes it as an argument, and RunPcAndPhone takes it as a last parameter that defaults to "10.31.1.2". Calls that pass only the tree and the skip string therefore ask exactly where they ask today. InNestedNetNamespace wants a function without arguments, so PhoneReport can no longer be handed over directly. A small lambda named report binds the address instead. The enclosing lambda already captures by reference, and the address outlives it because RunPcAndPhone waits for the result before it returns.

I considered asking on both adapters within one run, since the loop is already there. That would weaken the check: the report keeps only the first answer from each source, so an answer caused by the a1 request would hide a deaf b1. Each run has to ask from a single address for its result to mean anything. A second copy of PhoneReport would keep the runs apart too, but it would duplicate the retry loop for the sake of one string.

Under the present lines, a run sends DiscoveryRequest(4) from 10.31.1.2, out of a1, until three sources have been heard or the time is up. There is no argument that changes this. Under the new lines, RunPcAndPhone(tree, skip, "10.31.2.2") sends the same request from 10.31.2.2, out of b1, and repeats it under the same condition. If the service did not hear b1, no answer lines would come, and the comparison would show an empty set against three expected entries. If it answered only on the link it was asked on, the entry for 10.31.2.1 would be there and the two for a1 would be missing.

The new test pins the adapter, source and destination of each answer: 10.31.1.1 and 10.31.1.11 heard on a1, and 10.31.2.1 heard on b1, all from port 61617 and sent to 255.255.255.255. I compare the whole set, so an unexpected extra source fails as well. The payload is checked for the device id field, which is 64 bytes at offset 142, the same for each answer. I do not repeat a field-by-field comparison of the rest, because what matters here is where the request came in and not how the answer is laid out.

The test needs a known device id, so it writes "pc-lan-0001" to .uuid and also sets a user. It keeps the skip path as well: where no namespace can be made, it skips with the reason that RunPcAndPhone gives. It expects exit 0, so a service that answers but then fails to stop on SIGTERM does not pass.

I expect the service to pass this as it is. It probably receives on all local addresses, and a packet to 255.255.255.255 is accepted whether or not the receiving interface has a broadcast address configured. That still has to be confirmed by running the test. The comment in PhoneReport that says a1 only has to change too, since it stops being true once the address is an argument.

@@ -61,15 +61,16 @@
 
 // What the phone heard: "answer <adapter> <source> <destination> <hex>" for each answer source
 // and "wakeup <adapter> <source> <destination> <hex>" for each adapter, one line each.
-std::string PhoneReport() {
+// The phone asks from its address ask_from, so on that address's adapter only.
+std::string PhoneReport(const std::string& ask_from) {
   LanPhone phone;
   if (!phone.Ok()) return "phone sockets failed\n";
   std::string report;
   std::set<std::string> sources;
   const auto end = std::chrono::steady_clock::now() + 30s;
-  // Asked on a1 only; asked again until the service listens and all three answers came.
+  // Asked again until the service listens and all three answers came.
   while (sources.size() < 3 && std::chrono::steady_clock::now() < end) {
-    phone.Ask("10.31.1.2", DiscoveryRequest(4));
+    phone.Ask(ask_from, DiscoveryRequest(4));
     while (auto d = phone.NextAnswer(200ms)) {
       if (!sources.insert(d->source).second) continue;
       report += "answer " + d->adapter + " " + d->source + " " + d->destination + " " +
@@ -93,16 +94,17 @@
 
 // Runs the service of tree in a namespace of its own with the phone beside it; what the phone
 // heard, by the first word of each line, or nullopt (with the reason) when no namespace can be
-// made here.
+// made here. The phone asks from ask_from: 10.31.1.2 is on a1, 10.31.2.2 on b1.
 std::optional<std::map<std::string, std::vector<std::string>>> RunPcAndPhone(
-    InstallTree& tree, std::string& skip) {
+    InstallTree& tree, std::string& skip, const std::string& ask_from = "10.31.1.2") {
   auto result = InNetNamespace(kPcSide, [&]() -> std::string {
     std::vector<std::string> env = tree.Env();
     env.push_back("VARDEL_TIMES=stop_poll_ms=50,wakeup_ms=100,connect_ms=500");
     std::string macs = MacText("a0") + " " + MacText("b0");
     // Started once the phone's ends have left, so the PC sees its own two adapters only.
     std::unique_ptr<ChildProcess> service;
-    auto phone = InNestedNetNamespace({"a1", "b1"}, kPhoneSide, PhoneReport, [&] {
+    const auto report = [&] { return PhoneReport(ask_from); };
+    auto phone = InNestedNetNamespace({"a1", "b1"}, kPhoneSide, report, [&] {
       service = std::make_unique<ChildProcess>(std::vector<std::string>{tree.Program()}, env,
                                                tree.Root() + "/out");
     });
@@ -191,6 +193,37 @@
       << ReadFile(tree.LogFile());
 }
 
+// Asked on the second adapter, the one without a configured broadcast address, the PC still
+// answers once from each of its addresses, on both adapters.
+TEST(LanProcessTest, PhoneAskingOnTheSecondAdapterHearsThePcOnBoth) {
+  InstallTree tree;
+  tree.Sql("update vd_conf set localport = 17002, log_priority = 700; delete from vd_svlist;"
+           "delete from vd_user; insert into vd_user values ('phone.owner@example.com', 'x');");
+  FILE* uuid = std::fopen((tree.Bin() + "/.uuid").c_str(), "w");
+  ASSERT_TRUE(uuid);
+  std::fputs("pc-lan-0001", uuid);
+  std::fclose(uuid);
+
+  std::string skip;
+  auto heard = RunPcAndPhone(tree, skip, "10.31.2.2");
+  if (!heard) GTEST_SKIP() << skip;
+  auto& lines = *heard;
+  const std::string& result = lines["all"][0];
+  EXPECT_EQ(lines["exit"], std::vector<std::string>{"exit 0"}) << ReadFile(tree.LogFile());
+
+  const std::string id = Hex(Field("pc-lan-0001", 64));
+  std::set<std::string> answers;
+  for (const std::string& line : lines["answer"]) {
+    const size_t space = line.rfind(' ');
+    answers.insert(line.substr(0, space));
+    EXPECT_EQ(line.substr(space + 1).substr(142 * 2, 64 * 2), id) << line;
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"answer a1 10.31.1.1:61617 255.255.255.255",
+                                            "answer a1 10.31.1.11:61617 255.255.255.255",
+                                            "answer b1 10.31.2.1:61617 255.255.255.255"}))
+      << result;
+}
+
 // Without ".uuid" and without a server to ask, the PC is known by its MAC text: the wake-up
 // says so as the discovery answer does, rather than sending an empty id.
 TEST(LanProcessTest, WakeupWithoutADeviceIdCarriesTheMacText) {
